The firmware tests check the plain form of a file much more closely than the scrambled form. For a scrambled file, the main test compares only the result and the fault line. It never looks at which check failed, whether the store was emptied, or what a successful read stored. The stored records of a whole file go unchecked in either form. Please hold both forms to the same outcome: result, fault, line, stored records and data lines. Also cover S7 and S8 checksums, a missing or misplaced end record, undecodable lines and the Escape key. Existing checks must not be lost.

The table test for the update engine's reader runs each text twice, first plain and then scrambled, but the two runs are not held to the same standard. After the plain read it compares the result, the store (for failures), `fault` and `fault_line`. After the scrambled read it compares only the result and `fault_line`. A scrambled read that reported the wrong `ImageFault`, or that left records behind after a failure, would pass.

The record `S1058000AABC95` shows the difference. It is followed by an S9 record, and its checksum does not fit its bytes. The plain run must give `damaged`, `ImageFault::checksum`, line 1 and an empty store. The scrambled run must give `damaged` and line 1, and nothing more is asked. If the scrambled path reported `no_end_record` and kept a block in the store, today's test would not notice.

Success is checked even more thinly. The cases that expect `read` never compare the stored records, in either form. The data lines are compared once, after the table, for a plain file with two data records. Since `data_lines` exists to name the line of a fault found in the records afterwards, wrong line numbers behind a header or after a second section would mislead that later step.

I want one way to read firmware text in either form, so I put a `read_firmware_text` helper in the fixture. It writes the text plain or through `scramble_firmware_text`, calls `read_firmware_image` with the matching flag and returns the result. It also checks that `scrambled_mode` and `firmware_checks` are off after the read, because the reader's header says both are set only while such a file is read. Those checks then run on every read that goes through the helper.

The alternative is to add the missing assertions to the scrambled half of the loop and leave the rest alone. That would keep two lists of checks that have to be kept equal by hand, and here they are not equal. A loop over `false` and `true` with a `SCOPED_TRACE` naming the form gives both the same assertions, and a failure still says which form broke.

`RecordLine` has no comparison operator, and I would rather not give it one from a test. The present code already builds `std::tuple` values to compare its fields, so I keep that approach and wrap it in `stored_data_lines`, which turns the whole list into address, length and line tuples. One comparison then covers the number of lines, their order and every field.

I split the table in two, because failures and successes need different expectations. The existing test keeps the failures and loses the default values of `fault` and `line`, since each remaining case names both. The successful cases move to a new test that also carries the expected records and data lines, and that still asserts `ImageFault::none` and line 0, so no check disappears in the move.

For the moved case with an S7 and an S8 record, the two data records appear twice. The new test expects the 16 bytes at 0x8000 twice, then the single byte at 0x18000 twice, because records of equal address stay separate in the store. The data lines are 1, 2, 4 and 5, since the S7 record takes line 3. The duplicates hold equal bytes, so the expectation does not depend on which of two equal addresses comes first.

I also add a 300-byte run written as three lines of 100 bytes. The store should hold a 256-byte block at 0xC000 and a 44-byte block at 0xC100, while the data lines stay three entries of length 100 at 0xC000, 0xC064 and 0xC0C8. This separates the two views: the records are merged, but the line list has to keep the file's own division or it could not name a line.

Among the failures, only the S9 end record has a wrong-checksum case today. An S7 record with count 05 and zero address bytes sums to 05, so its checksum is FA, and FB must fail at line 3 after the two data lines. For S8 the count is 04, the right value is FB, and FC must fail in the same place. Two more cases concern the end record itself. An S5 record after the data is not an end record, so the fault is `no_end_record` at line 2. An S9 record before the data does not end it either, and there the last data line is 3.

An empty store after a failure only means something if the store held records before. Every failing case therefore starts with a good read of the two data records, in the same form, and asserts that two records are stored. The missing-file check also runs with both values of the flag now, and expects `unreadable_file` each time.

The malformed lines that the plain reader refuses should not get through the update engine's reader either. I run them through both forms and require that the result is not `read`, that `fault_line` is 2 and that the store is empty. I do not fix whether the result is `damaged` or `unreadable`, because a line with a count too small for its address could fail a checksum test before it fails to decode, and the order of those steps is still to be checked. At the other end, a file with only S0 and S9 records must be read in both forms and leave no records and no data lines.

Two existing tests get sharper with the same helpers. The SH, SI and SJ test now compares full data lines: the plain file gives only 0x9000 at line 4, while the scrambled file gives four entries in file order. I compare just the number of stored records there, because two of them share address 0x18000 with different bytes and their relative order is not what the test is about. The scrambled file with the SH line carries checksum F0 where the sum calls for 67, so the update engine's reader must call it damaged at line 2, although the ordinary scrambled reader accepts it. That check goes at the end of its test, so the earlier empty-image checks still follow a read that stored records.

The Escape test currently covers only a plain file. An interrupted update is just as unwelcome with a scrambled file, so both forms are read after the key press and the exact record is compared. I leave that test last among the tests of its fixture, because the cancel is meant to persist and the fixture does not reset the run state. Nothing outside the tests has to change, since the expectations rest on the reader's documented contract and on the checks already here.

@@ -19,10 +19,35 @@
 using test_support::srecord_line;
 using test_support::stored_records;
 
+// A data line's address, length and line number: RecordLine has no comparison of its own.
+using DataLine = std::tuple<std::uint32_t, std::uint32_t, std::size_t>;
+
+// The data lines the last firmware read noted, in file order.
+std::vector<DataLine> stored_data_lines() {
+  std::vector<DataLine> lines;
+  for (const RecordLine& line : srecord_image_reader().data_lines) {
+    lines.emplace_back(line.address, line.length, line.line);
+  }
+  return lines;
+}
+
+// Names the form of a firmware file in the messages of checks that run on both.
+const char* form_name(bool scrambled) { return scrambled ? "scrambled" : "plain"; }
+
 class SrecordImageTest : public test_support::LoaderTest {
  protected:
   // Writes the text to image.s19 in the test's directory and reads it with the plain reader.
   bool read_text(std::string_view text) { return read_srecord_image(ShortText(write("image.s19", text))); }
+
+  // Writes the text as a plain or a scrambled firmware file and reads it as the update engine does.
+  // However the read ends, the scrambled mode and the firmware checks must be off after it.
+  FirmwareImageRead read_firmware_text(std::string_view text, bool scrambled) {
+    const std::string name = scrambled ? write("fw.bin", scramble_firmware_text(text)) : write("fw.s19", text);
+    const FirmwareImageRead result = read_firmware_image(ShortText(name), scrambled);
+    EXPECT_FALSE(srecord_image_reader().scrambled_mode);
+    EXPECT_FALSE(srecord_image_reader().firmware_checks);
+    return result;
+  }
 };
 
 TEST_F(SrecordImageTest, ConsecutiveRecordsMergeIntoBlocksOfAtMost256Bytes) {
@@ -86,14 +111,28 @@
     const std::string text = srecord_line('1', 0x1000, counting(8)) + bad_line;
     EXPECT_FALSE(read_text(text)) << name;
     EXPECT_TRUE(stored_records().empty()) << name;
+    // The update engine's reader refuses the bad line in both forms of the file, and names it.
+    for (const bool scrambled : {false, true}) {
+      SCOPED_TRACE(form_name(scrambled));
+      EXPECT_NE(read_firmware_text(text, scrambled), FirmwareImageRead::read) << name;
+      EXPECT_EQ(srecord_image_reader().fault_line, 2u) << name;
+      EXPECT_TRUE(stored_records().empty()) << name;
+    }
   }
 }
 
 TEST_F(SrecordImageTest, FilesWithoutDataReadAsEmptyImages) {
   EXPECT_TRUE(read_text(""));
   EXPECT_TRUE(stored_records().empty());
-  EXPECT_TRUE(read_text("S0030000FC\r\n\r\nS9030000FC\r\n"));
-  EXPECT_TRUE(stored_records().empty());
+  const std::string no_data = "S0030000FC\r\n\r\nS9030000FC\r\n";
+  EXPECT_TRUE(read_text(no_data));
+  EXPECT_TRUE(stored_records().empty());
+  for (const bool scrambled : {false, true}) {
+    SCOPED_TRACE(form_name(scrambled));
+    EXPECT_EQ(read_firmware_text(no_data, scrambled), FirmwareImageRead::read);
+    EXPECT_TRUE(stored_records().empty());
+    EXPECT_TRUE(stored_data_lines().empty());
+  }
 }
 
 TEST_F(SrecordImageTest, MissingFilesAndWildcardsFailAfterClearingTheStore) {
@@ -141,6 +180,11 @@
 
   // The plain reader takes the scrambled file for text and finds no records.
   EXPECT_TRUE(read_srecord_image(ShortText(path("fw.s19"))));
+
+  // The update engine's reader refuses the same file: the SH line's checksum should be 67.
+  EXPECT_EQ(read_firmware_image(ShortText(path("fw.s19")), true), FirmwareImageRead::damaged);
+  EXPECT_EQ(srecord_image_reader().fault, ImageFault::checksum);
+  EXPECT_EQ(srecord_image_reader().fault_line, 2u);
 }
 
 // The update engine's reading of a firmware file: besides everything above, a record whose
@@ -148,63 +192,102 @@
 TEST_F(SrecordImageTest, FirmwareFilesMustCarryTheirChecksumsAndEndRecord) {
   const std::string data = srecord_line('1', 0x8000, counting(16)) + srecord_line('2', 0x18000, {9});
   const std::string end = "S9030000FC\r\n";
-  // Turns each CR LF into a lone CR by erasing the LF, so "A", CR, LF, "B" becomes "A", CR, "B".
-  const auto cr_ends = [](std::string text) {
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at + 1, 1);
-    return text;
-  };
   struct Case {
     const char* name;
     std::string text;
     FirmwareImageRead result;
     // The check that failed and the line it names.
-    ImageFault fault = ImageFault::none;
-    std::size_t line = 0;
+    ImageFault fault;
+    std::size_t line;
   };
   using enum FirmwareImageRead;
   const Case cases[] = {
-      {"whole, with a header", "S00600004844521B\r\n" + data + end, read},
-      {"lone CR line ends", "S00600004844521B\r" + cr_ends(data) + "S9030000FC\r", read},
       {"a changed record behind a CR", srecord_line('1', 0x8000, {1}).substr(0, 12) + "\rS1048001BBBE\r\n" + end,
        damaged, ImageFault::checksum, 2},
-      {"each end record", data + "S70500000000FA\r\n" + data + "S804000000FB\r\n", read},
-      {"no data needs no end record", "S00600004844521B\r\n", read},
       {"a data byte changed", "S1058000AABC95\r\n" + end, damaged, ImageFault::checksum, 1},
       {"the count changed", "S1048000AABB95\r\n" + end, damaged, ImageFault::checksum, 1},
       {"the address changed", data + "S1058001AABB95\r\n" + end, damaged, ImageFault::checksum, 3},
       {"the header's checksum", "S00600004844521C\r\n" + data + end, damaged, ImageFault::checksum, 1},
       {"the end record's checksum", data + "S9030000FD\r\n", damaged, ImageFault::checksum, 3},
+      {"an S7 end record's checksum", data + "S70500000000FB\r\n", damaged, ImageFault::checksum, 3},
+      {"an S8 end record's checksum", data + "S804000000FC\r\n", damaged, ImageFault::checksum, 3},
       {"cut before the end record", data, damaged, ImageFault::no_end_record, 2},
+      {"an S5 record is no end record", data + "S5030002FA\r\n", damaged, ImageFault::no_end_record, 2},
+      {"the end record before the data", end + data, damaged, ImageFault::no_end_record, 3},
       {"data after the end record", data + end + srecord_line('1', 0x9000, {1}), damaged, ImageFault::no_end_record, 4},
       {"an invalid digit", data + "S1058000AQBB95\r\n" + end, unreadable, ImageFault::bad_record, 3},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read_firmware_image(ShortText(write("fw.s19", c.text)), false), c.result) << c.name;
-    // A damaged or unreadable file leaves nothing in the store.
-    if (c.result != read) {
+    // The same text scrambled must fail the same check at the same line.
+    for (const bool scrambled : {false, true}) {
+      SCOPED_TRACE(form_name(scrambled));
+      // A whole file comes first, so an empty store after the failure shows that its records went.
+      ASSERT_EQ(read_firmware_text(data + end, scrambled), read) << c.name;
+      ASSERT_EQ(stored_records().size(), 2u) << c.name;
+      EXPECT_EQ(read_firmware_text(c.text, scrambled), c.result) << c.name;
       EXPECT_TRUE(stored_records().empty()) << c.name;
+      EXPECT_EQ(srecord_image_reader().fault, c.fault) << c.name;
+      EXPECT_EQ(srecord_image_reader().fault_line, c.line) << c.name;
     }
-    EXPECT_EQ(srecord_image_reader().fault, c.fault) << c.name;
-    EXPECT_EQ(srecord_image_reader().fault_line, c.line) << c.name;
-    // The same text scrambled must give the same result and fault line.
-    const std::vector<std::uint8_t> scrambled = scramble_firmware_text(c.text);
-    EXPECT_EQ(read_firmware_image(ShortText(write("fw.bin", scrambled)), true), c.result) << c.name;
-    EXPECT_EQ(srecord_image_reader().fault_line, c.line) << c.name;
-  }
-  // Each data line's addresses, to name the line of a fault the records show.
-  ASSERT_EQ(read_firmware_image(ShortText(write("fw.s19", data + end)), false), read);
-  const std::vector<RecordLine>& lines = srecord_image_reader().data_lines;
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(std::tuple(lines[0].address, lines[0].length, lines[0].line), std::tuple(0x8000u, 16u, std::size_t{1}));
-  EXPECT_EQ(std::tuple(lines[1].address, lines[1].length, lines[1].line), std::tuple(0x18000u, 1u, std::size_t{2}));
-  EXPECT_EQ(read_firmware_image(ShortText(path("missing.s19")), false), FirmwareImageRead::unreadable);
-  // A missing file reports unreadable_file, and both the scrambled mode and the firmware checks
-  // are off after the read.
-  EXPECT_EQ(srecord_image_reader().fault, ImageFault::unreadable_file);
-  EXPECT_FALSE(srecord_image_reader().scrambled_mode);
-  EXPECT_FALSE(srecord_image_reader().firmware_checks);
+  }
+  for (const bool scrambled : {false, true}) {
+    SCOPED_TRACE(form_name(scrambled));
+    EXPECT_EQ(read_firmware_image(ShortText(path("missing.s19")), scrambled), unreadable);
+    // A missing file reports unreadable_file, and both the scrambled mode and the firmware checks
+    // are off after the read.
+    EXPECT_EQ(srecord_image_reader().fault, ImageFault::unreadable_file);
+    EXPECT_FALSE(srecord_image_reader().scrambled_mode);
+    EXPECT_FALSE(srecord_image_reader().firmware_checks);
+  }
   // Other readings keep taking a wrong checksum and a missing end record.
   EXPECT_TRUE(read_text("S1058000AABC95\r\n"));
+}
+
+// What a whole firmware file leaves behind: its records, and each data line's addresses, to name
+// the line of a fault the records show.
+TEST_F(SrecordImageTest, WholeFirmwareFilesLeaveTheirRecordsAndDataLines) {
+  const std::string header = "S00600004844521B\r\n";
+  const std::string data = srecord_line('1', 0x8000, counting(16)) + srecord_line('2', 0x18000, {9});
+  const std::string end = "S9030000FC\r\n";
+  const std::vector<Record> data_records{{0x8000, counting(16)}, {0x18000, {9}}};
+  // Turns each CR LF into a lone CR by erasing the LF, so "A", CR, LF, "B" becomes "A", CR, "B".
+  const auto cr_ends = [](std::string text) {
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at + 1, 1);
+    return text;
+  };
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<Record> records;
+    std::vector<DataLine> lines;
+  };
+  const Case cases[] = {
+      {"without a header", data + end, data_records, {{0x8000, 16, 1}, {0x18000, 1, 2}}},
+      {"with a header", header + data + end, data_records, {{0x8000, 16, 2}, {0x18000, 1, 3}}},
+      {"lone CR line ends", cr_ends(header + data + end), data_records, {{0x8000, 16, 2}, {0x18000, 1, 3}}},
+      {"each end record", data + "S70500000000FA\r\n" + data + "S804000000FB\r\n",
+       {{0x8000, counting(16)}, {0x8000, counting(16)}, {0x18000, {9}}, {0x18000, {9}}},
+       {{0x8000, 16, 1}, {0x18000, 1, 2}, {0x8000, 16, 4}, {0x18000, 1, 5}}},
+      {"an S3 record", srecord_line('3', 0x20000, {5, 6}) + "S70500000000FA\r\n",
+       {{0x20000, {5, 6}}}, {{0x20000, 2, 1}}},
+      // The records merge into blocks of 256 + 44 bytes; the data lines stay as the file has them.
+      {"three lines in two blocks",
+       srecord_line('1', 0xC000, counting(100)) + srecord_line('1', 0xC064, counting(100, 100)) +
+           srecord_line('1', 0xC0C8, counting(100, 200)) + end,
+       {{0xC000, counting(256)}, {0xC100, counting(44)}},
+       {{0xC000, 100, 1}, {0xC064, 100, 2}, {0xC0C8, 100, 3}}},
+      {"no data needs no end record", header, {}, {}},
+  };
+  for (const Case& c : cases) {
+    for (const bool scrambled : {false, true}) {
+      SCOPED_TRACE(form_name(scrambled));
+      EXPECT_EQ(read_firmware_text(c.text, scrambled), FirmwareImageRead::read) << c.name;
+      EXPECT_EQ(stored_records(), c.records) << c.name;
+      EXPECT_EQ(stored_data_lines(), c.lines) << c.name;
+      EXPECT_EQ(srecord_image_reader().fault, ImageFault::none) << c.name;
+      EXPECT_EQ(srecord_image_reader().fault_line, 0u) << c.name;
+    }
+  }
 }
 
 // SH, SI and SJ are the scrambled form's data records: a plain firmware file's are not data.
@@ -213,14 +296,13 @@
                            srecord_line('1', 0x9000, {1}) + "S9030000FC\r\n";
   // The SH, SI and SJ lines neither count as data nor fail the plain read; only the S1 line at
   // 0x9000 is data.
-  ASSERT_EQ(read_firmware_image(ShortText(write("fw.s19", text)), false), FirmwareImageRead::read);
-  const std::vector<RecordLine>& lines = srecord_image_reader().data_lines;
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].address, 0x9000u);
-  ASSERT_EQ(stored_records().size(), 1u);
-  const std::vector<std::uint8_t> scrambled = scramble_firmware_text(text);
-  ASSERT_EQ(read_firmware_image(ShortText(write("fw.bin", scrambled)), true), FirmwareImageRead::read);
-  EXPECT_EQ(srecord_image_reader().data_lines.size(), 4u) << "scrambled, they are data";
+  ASSERT_EQ(read_firmware_text(text, false), FirmwareImageRead::read);
+  EXPECT_EQ(stored_data_lines(), (std::vector<DataLine>{{0x9000, 1, 4}}));
+  EXPECT_EQ(stored_records(), (std::vector<Record>{{0x9000, {1}}}));
+  ASSERT_EQ(read_firmware_text(text, true), FirmwareImageRead::read);
+  const std::vector<DataLine> all_lines{{0x8000, 2, 1}, {0x18000, 2, 2}, {0x18000, 2, 3}, {0x9000, 1, 4}};
+  EXPECT_EQ(stored_data_lines(), all_lines) << "scrambled, they are data";
+  EXPECT_EQ(stored_records().size(), 4u);
 }
 
 TEST(FirmwareScrambler, UnscramblesWhatItScrambled) {
@@ -275,11 +357,14 @@
   CommandBox box;
   box.set_focus();
   ws::input::press_key(ws::vk::escape);
-  const std::string name = write("firmware.s19", srecord_line('1', 0x1000, {1}) + "S9030000FC\n");
-  // The abort flag from Escape is still set, yet the firmware read completes and stores its
-  // record.
-  EXPECT_EQ(read_firmware_image(ShortText(name), false), FirmwareImageRead::read);
-  EXPECT_EQ(stored_records().size(), 1u);
+  const std::string text = srecord_line('1', 0x1000, {1}) + "S9030000FC\n";
+  // Nothing takes the Escape back, yet the firmware read completes and stores its record in both
+  // forms of the file.
+  for (const bool scrambled : {false, true}) {
+    SCOPED_TRACE(form_name(scrambled));
+    EXPECT_EQ(read_firmware_text(text, scrambled), FirmwareImageRead::read);
+    EXPECT_EQ(stored_records(), (std::vector<Record>{{0x1000, {1}}}));
+  }
 }
 
 }  // namespace
